Tone values that are pasted from documents or typed with a Cyrillic keyboard layout are refused although they read as ordinary numbers. A no-break space (U+00A0 or U+202F) before or after the number, the minus sign U+2212, and the Cyrillic letter Е or е as the exponent mark all make the UTF-8 text invalid, and the operator cannot see why. Please accept these characters in the same places as the plain space, hyphen-minus and Latin E. Spaces inside a number and negative values must still be refused, and accepted ASCII input must keep its results.

NormaliseNumber checks the shape of the text and builds the string that the conversion later reads. Today it compares single bytes with ASCII characters. Trimming knows only ' ' and '\t', the sign test knows only '+' and '-', and the exponent test knows only 'e' and 'E'. The editors hand over strings in UTF-8, because QString::toStdString produces that encoding, so a no-break space, a typographic minus or a Cyrillic letter arrives as two or three bytes. None of those bytes matches any of the comparisons.

The consequence is awkward because these characters look the same as the accepted ones, or nearly so. The header promises that spaces around the number are ignored and that an exponent such as "1,5E-6" is allowed. An operator with a Russian layout easily types the Cyrillic Е in that place, since the decimal comma already belongs to the same layout. ParseToneValue is documented to return true only when the whole text parses, so one such character is enough to refuse the value. The two-tone editing code then treats the speed as unacceptable, and the tone-file reader falls back to -1.0.

Take "1,5Е-6" with the Cyrillic letter. At present the digits and the separator give "1.5", and the next byte is 0xD0. It is neither 'e' nor 'E', so the exponent branch is skipped, the rest of the text stays unread and the text is refused. With the new code, the bytes 0xD0 0x95 are recognised as an exponent mark, plain becomes "1.5e-6", and the value is 0.0000015. For "150" followed by U+00A0, the last byte is 0xA0, so the present trimming loop stops at once and the two extra bytes remain. The new loop takes two bytes off the end and leaves "150".

I want to describe each group of equivalent characters as a small table of UTF-8 spellings: blanks, minus signs and exponent marks. Two helpers report how many bytes of a spelling stand at the start or at the end of a piece of text, and 0 means that there is no match. This fits the function well, because it already advances an index through the text and writes its own ASCII form to plain. Only the width of each step changes from one byte to the length of the match.

The alternative is to replace the foreign characters in the whole text before checking it. That is shorter, but it loses the position of each character. If every no-break space were deleted, "1 234" with such a space between the digits would become 1234, and the header says that thousands separators are refused. Matching only at the two ends, at the sign and at the exponent keeps that rule. Trimming whole sequences also matters: removing the single byte 0xA0 from the end could cut another character in half.

The sign needs some care. A leading U+2212 has to go into plain as '-', not be dropped, so that ParseToneValue judges it exactly as it judges a hyphen-minus. A negative value is therefore still refused. In the exponent the same spelling also becomes '-', while a plus is copied as it is today. At the front of the number the plus is still dropped, because std::from_chars does not take it there.

The tables cover UTF-8 only. A tone file saved in a single-byte code page would hold other bytes for these characters, and such text is refused as before. I do not want to guess an encoding here, because a lone byte means different things in different code pages. Only reading becomes more tolerant, so the form in which numbers are written to the tone files does not change.

Tests should pin down each accepted character in its place: both no-break spaces before and after a number, both Cyrillic letters as the exponent mark, and U+2212 in the exponent. They should also check refusals: a no-break space between digits, "5" followed by the Cyrillic letter without exponent digits, and U+2212 in front of 5. A text that consists only of no-break spaces should be refused too, since no mantissa digit is counted.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tones/tone_settings.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepted spellings of the characters around the digits, in UTF-8. Beside ASCII these are the
+// no-break spaces U+00A0 and U+202F and the minus U+2212 of pasted text, and the Cyrillic letters
+// U+0435 and U+0415, which look like the Latin exponent mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+constexpr std::string_view kExponentMarks[] = {"e", "E", "\xD0\xB5", "\xD0\x95"};
+
+// The length in bytes of the spelling that the text starts with, 0 when there is none.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t SuffixLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
 
 // Checks the shape of the number and rewrites it with a point, so that the
 // conversion itself never depends on the locale.
@@ -33,15 +58,21 @@
     const std::string localSeparator = CurrentDecimalSeparator();
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const std::string_view view = text;
+    while (const auto blank = PrefixLength(view.substr(begin, end - begin), kBlanks)) begin += blank;
+    while (const auto blank = SuffixLength(view.substr(begin, end - begin), kBlanks)) end -= blank;
 
     plain.clear();
     std::size_t i = begin;
+    const auto matchHere = [&](std::span<const std::string_view> spellings) {
+        return PrefixLength(view.substr(i, end - i), spellings);
+    };
     // std::from_chars takes no leading plus, so a plus is dropped; a minus is kept for
     // ParseToneValue to judge.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain.push_back('-');
+    if (const auto minus = matchHere(kMinusSigns)) {
+        plain.push_back('-');
+        i += minus;
+    } else if (i < end && text[i] == '+') {
         ++i;
     }
     int mantissaDigits = 0;
@@ -69,10 +100,15 @@
     }
     // Refuses empty text, a lone sign and a lone separator; ",5" and "5," have a digit and pass.
     if (mantissaDigits == 0) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (const auto mark = matchHere(kExponentMarks)) {
         plain.push_back('e');
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        i += mark;
+        if (const auto minus = matchHere(kMinusSigns)) {
+            plain.push_back('-');
+            i += minus;
+        } else if (i < end && text[i] == '+') {
+            plain.push_back(text[i++]);
+        }
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
             plain.push_back(text[i++]);
